The two exercise title pictures draw diagrams that do not explain themselves. The moons, the planet, the Sun and the Earth carry no names, so a student cannot tell Europa from Callisto. The light-time title shows the Earth at a single place, although the exercise depends on light having farther to go to one place than to another.

Name the bodies in both pictures. Show the Earth at a nearer and a farther place, and mark the quantity each exercise is about: the orbit's radius and the extra light path. The logo and the picture sizes should stay as they are.

The two exercise titles are small diagrams under a heading, and today they leave the viewer to work out what is drawn. In the orbits picture, DrawMoons places four dots at computed points and goes straight on to ExerciseHeading. The dots differ only in radius, from 3.2 to 5.0 pixels, and in a muted colour. A student who has not yet learned the order of the moons gets no help from that.

The light-time picture has a deeper gap. It computes one Earth, at 1.35 radians on an orbit of 150 by 64 pixels round a Sun at (78, 300). That puts the Earth at about (110.9, 362.4), and one dashed line joins it to Io at (590, 334). The line is about 480 pixels long, and there is no second length to compare it with. The subtitle promises a measurement of the speed of light from eclipse timings, but that measurement rests on a difference between two light paths.

So I want both pictures to name their bodies and to mark the one quantity that each exercise turns on. For the orbits picture this quantity is an orbit's radius. For the light-time picture it is the extra distance that the light covers. Drawing both in the same way, as a gold line with end ticks and a gold caption, lets the two titles read as a pair.

The simplest way to name things would be a Caption call with a hand-worked rectangle for each body. That is about ten rectangles, and each would go stale as soon as someone moved a planet or changed a phase. I prefer a Label helper that takes the body's centre, a clearance and a side, and works out the box itself. It still goes through Caption, so the labels get the same dark shadow over the stars as the headings.

I considered measuring the text with font metrics and pushing labels back inside the picture automatically. With this few fixed labels that is more machinery than the job needs, and a label that moves by itself could land on a neighbouring line. A fixed box of 180 by 16 pixels, aligned toward the body, is enough as long as the sides are chosen with care.

The moons' names belong with their radii and colours. At present these are two parallel arrays inside DrawMoons, and a third array of names elsewhere would have to keep the same order by convention. I turn them into one kMoons table with name, radius and colour, and DrawMoons reads from it. The values are the same, so any caller of DrawMoons, including the logo if it uses it, gets the same dots as before. Naming is a separate LabelMoons call, so a picture that wants bare moons keeps them.

The sides in the orbits picture follow from the geometry. Io at phase 0.4 lands at about (391.5, 307.7), and the next orbit does not cross its row until about x = 435, so a short name fits to its right. Europa, at about (209.7, 315.3), has room on its left. Ganymede and Callisto sit on the far halves near y = 267, and their names go above them, where they stay mostly clear of their own orbit lines.

For the radius I use the outermost orbit, because 262 pixels is the easiest length to see. The planet is at (316, 300), so the orbit's right end is at x = 578. A gold line from 316 to 578 at y = 400 shows the radius without crossing the planet or the orbits. Faint dashed guides tie its ends to the orbit and to the planet's centre. The near edge of that orbit reaches y of about 363, so the planet's own name starts at 368 and the left guide starts below the name.

For the light-time picture I need two Earth places that are clearly at different distances, both inside the picture, and both with a view of Io that Jupiter does not block. Phase π would be the farthest point, but it lies at x = -72, which is off the left edge. Phases near 0 are closest to Jupiter, but from there the ray to Io runs behind the planet. I settle on 0.9 and 1.7 radians.

With those phases the nearer Earth is at about (171.2, 350.1), and its path to Io is about 419 pixels long. The farther Earth is at about (58.7, 363.5), with a path of about 532 pixels. Jupiter is 80 pixels wide and its half height is about 37.3, so its lower edge is at about 337.3. At x = 470 the two rays pass at about 338.6 and 340.7, so both clear the planet, the nearer one by little more than a pixel. That margin is the reason not to bring the nearer place any closer.

The extra path should be the true difference and not just the gap between the two Earths. I take the point on the longer path that lies as far from Io as the nearer Earth does, by passing the ratio of the two lengths to pointAt. It falls at about (171.6, 357.2). The longer path is dashed up to that point, and the remaining 113 pixels or so become the gold measure. If someone changes a phase later, the mark follows, provided that the farther place really is the farther one.

I avoid calling either place earlier or later. On the side of the orbit that is drawn, the order depends on which way the Earth moves round the Sun in this view, and the picture does not say. The labels "Earth, near" and "Earth, far" are true in either case. Their clearances differ, 21 and 8 pixels, so that both names sit on nearly the same line, just under the gold leg, and its caption goes one row lower.

Drawing order matters a little. The measure comes before the two Earths, so the dots cover the line's end and the upper tick. Jupiter and Io keep their place after the rays. The names come after all the bodies, so no disc can cover them. Nothing changes in the function signatures, so WriteTitlePictures still gets its pictures the same way, and the main program calls it exactly as it does today.

A test should pin down that both exercise pictures are still kTitleWidth by kTitleHeight, and that the logo is pixel for pixel the same as before. A sample near (115, 360) in the light-time picture should be close to gold, since the measured leg passes there. Exact comparison of the lettering would be fragile, because it depends on the installed fonts. The width of "Earth, far" near the left edge is my estimate, so that label probably deserves a look by eye in the finished bitmap.

@@ -1,6 +1,7 @@
 #include "title_pictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,24 @@
 constexpr QColor kGold{226, 204, 150};
 constexpr QColor kIvory{246, 240, 226};
 constexpr QColor kPaleBlue{168, 188, 222};
+constexpr QColor kGuide{150, 160, 190, 110};
+
+// How the pictures draw and name a moon.
+struct Moon {
+  const char* name;
+  double radius;
+  QColor colour;
+};
+
+constexpr Moon kMoons[4] = {
+    {"Io", 3.6, {232, 212, 150}},
+    {"Europa", 3.2, {238, 234, 226}},
+    {"Ganymede", 5.0, {206, 196, 180}},
+    {"Callisto", 4.6, {150, 140, 126}},
+};
+
+// Where a label stands, seen from what it names.
+enum class Side { kAbove, kBelow, kLeft, kRight };
 
 const QString kFamilyName = QStringLiteral("Zeva Laboratory Exercises in Astronomy");
 
@@ -41,6 +60,33 @@
   p.drawText(box, flags, text);
 }
 
+// A small label on one side of the point `at`, its nearest edge `clearance` pixels away.
+void Label(QPainter& p, QPointF at, double clearance, Side side, const QString& text,
+           QColor colour) {
+  constexpr double kWidth = 180, kHeight = 16;  // room for the longest label
+  QRectF box(at.x() - kWidth / 2, at.y() - kHeight / 2, kWidth, kHeight);
+  int flags = Qt::AlignCenter;
+  switch (side) {
+    case Side::kAbove:
+      box.moveBottom(at.y() - clearance);
+      flags = Qt::AlignHCenter | Qt::AlignBottom;
+      break;
+    case Side::kBelow:
+      box.moveTop(at.y() + clearance);
+      flags = Qt::AlignHCenter | Qt::AlignTop;
+      break;
+    case Side::kLeft:
+      box.moveRight(at.x() - clearance);
+      flags = Qt::AlignRight | Qt::AlignVCenter;
+      break;
+    case Side::kRight:
+      box.moveLeft(at.x() + clearance);
+      flags = Qt::AlignLeft | Qt::AlignVCenter;
+      break;
+  }
+  Caption(p, box, flags, text, Font("DejaVu Serif", 12, false, false, 0.5), colour);
+}
+
 // Jupiter with north up (a view of the sky as the eye sees it), centred on `centre`.
 void DrawJupiter(QPainter& p, const JupiterMap& map, QPointF centre, int width, double cm_deg) {
   const QImage disc = JupiterDisc(width).Render(map, cm_deg).mirrored(false, true);
@@ -58,9 +104,14 @@
 
 // Io, Europa, Ganymede and Callisto in the order given, along a line through `at` points.
 void DrawMoons(QPainter& p, const QPointF (&at)[4]) {
-  constexpr double kRadius[4] = {3.6, 3.2, 5.0, 4.6};
-  const QColor kColour[4] = {{232, 212, 150}, {238, 234, 226}, {206, 196, 180}, {150, 140, 126}};
-  for (int i = 0; i < 4; ++i) DrawMoon(p, at[i], kRadius[i], kColour[i]);
+  for (int i = 0; i < 4; ++i) DrawMoon(p, at[i], kMoons[i].radius, kMoons[i].colour);
+}
+
+// The names of the moons that DrawMoons draws at the same points, each on its own side.
+void LabelMoons(QPainter& p, const QPointF (&at)[4], const Side (&sides)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    Label(p, at[i], kMoons[i].radius + 5, sides[i], QString::fromLatin1(kMoons[i].name), kIvory);
+  }
 }
 
 // A thin rule that fades out at both ends.
@@ -76,6 +127,17 @@
   p.drawLine(QPointF(x0, y), QPointF(x1, y));
 }
 
+// The length an exercise is about: a gold line with a tick across each end, and its name
+// `clearance` pixels below its middle.
+void Measure(QPainter& p, const QLineF& line, double clearance, const QString& text) {
+  const QPointF across = QPointF(-line.dy(), line.dx()) * (5 / line.length());
+  p.setPen(QPen(kGold, 1.6));
+  p.drawLine(line);
+  p.drawLine(line.p1() - across, line.p1() + across);
+  p.drawLine(line.p2() - across, line.p2() + across);
+  Label(p, line.pointAt(0.5), clearance, Side::kBelow, text, kGold);
+}
+
 QImage Canvas(std::uint32_t seed) { return Starfield(kTitleWidth, kTitleHeight, seed); }
 
 // An exercise's title picture heading, centred from `top` down: the family's name, the
@@ -120,6 +182,8 @@
   constexpr double kOrbit[4] = {82, 124, 178, 262};   // drawn, not to scale
   constexpr double kPhase[4] = {0.4, 2.6, 5.4, 3.7};  // each moon's place on its orbit, radians
   constexpr double kTilt = 0.24;                      // the orbits seen a little from above
+  // Each moon's name goes where the orbit lines leave it the most room.
+  constexpr Side kNameSide[4] = {Side::kRight, Side::kLeft, Side::kAbove, Side::kAbove};
 
   // The far halves of the orbits, the planet, then the near halves in front of it.
   const auto half = [&](bool near) {
@@ -139,6 +203,17 @@
         centre + QPointF(kOrbit[i] * std::cos(kPhase[i]), kOrbit[i] * kTilt * std::sin(kPhase[i]));
   }
   DrawMoons(p, moons);
+  LabelMoons(p, moons, kNameSide);
+  Label(p, centre, 68, Side::kBelow, QStringLiteral("Jupiter"), kIvory);
+
+  // The radius of the outermost orbit, set out below the planet, with guides up to both ends.
+  const double orbit_end = centre.x() + kOrbit[3];
+  constexpr double kMeasureY = 400;
+  p.setPen(QPen(kGuide, 1.0, Qt::DashLine));
+  p.drawLine(QPointF(orbit_end, centre.y()), QPointF(orbit_end, kMeasureY));
+  p.drawLine(QPointF(centre.x(), kMeasureY - 14), QPointF(centre.x(), kMeasureY));
+  Measure(p, QLineF(centre.x(), kMeasureY, orbit_end, kMeasureY), 6,
+          QStringLiteral("orbit radius"));
 
   ExerciseHeading(p, 16, QStringLiteral("Jovitrack"),
                   QStringLiteral("Weighing Jupiter by the orbits of its moons"));
@@ -153,6 +228,12 @@
   const QPointF sun(78, 300), jupiter(470, 300);
   const double jupiter_width = 80;
   const double orbit_rx = 150, orbit_ry = 64;  // the Earth's orbit, seen obliquely
+  const auto earth_at = [&](double phase) {
+    return sun + QPointF(orbit_rx * std::cos(phase), orbit_ry * std::sin(phase));
+  };
+  // Two places of the Earth, at different distances from Jupiter. Io is in sight from both:
+  // a phase much below 0.9 would put the planet in the way.
+  const QPointF nearer = earth_at(0.9), farther = earth_at(1.7);
 
   // Jupiter's shadow reaching away from the Sun, and Io just entering it.
   const double half_height = jupiter_width / 2 / kJupiterOblateness;
@@ -168,7 +249,7 @@
   p.drawLine(shade_box.topLeft(), shade_box.topRight());
   p.drawLine(shade_box.bottomLeft(), shade_box.bottomRight());
 
-  // The Sun's glow and the Earth's orbit round it, with the Earth on the near side.
+  // The Sun's glow and the Earth's orbit round it.
   QRadialGradient glow(sun, 120);
   glow.setColorAt(0, QColor(255, 250, 230, 255));
   glow.setColorAt(0.12, QColor(255, 226, 150, 230));
@@ -180,15 +261,28 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(120, 160, 230, 170), 1.1));
   p.drawEllipse(sun, orbit_rx, orbit_ry);
-  const QPointF earth = sun + QPointF(orbit_rx * std::cos(1.35), orbit_ry * std::sin(1.35));
-  DrawMoon(p, earth, 4.2, QColor(90, 150, 230));
-
-  // The light from the eclipse on its way to the Earth, passing below the planet.
+
+  // The light from the eclipse on its way to the Earth's two places, passing below the planet.
+  // The longer path is dashed for the length of the shorter one; the rest is the extra path.
   const QPointF io(590, 334);
+  const QLineF short_path(io, nearer), long_path(io, farther);
+  const QPointF level = long_path.pointAt(short_path.length() / long_path.length());
   p.setPen(QPen(QColor(255, 236, 190, 110), 1.0, Qt::DashLine));
-  p.drawLine(io, earth);
+  p.drawLine(short_path);
+  p.drawLine(io, level);
+  Measure(p, QLineF(level, farther), 28, QStringLiteral("extra light path"));
+  DrawMoon(p, nearer, 4.2, QColor(90, 150, 230));
+  DrawMoon(p, farther, 4.2, QColor(90, 150, 230));
   DrawJupiter(p, map, jupiter, static_cast<int>(jupiter_width), 120.0);
   DrawMoon(p, io, 3.4, QColor(150, 138, 100));  // darkened by the shadow
+
+  // The names; the clearances put the Earth's two on one line, under the extra path.
+  Label(p, sun, 44, Side::kAbove, QStringLiteral("Sun"), kIvory);
+  Label(p, nearer, 21, Side::kBelow, QStringLiteral("Earth, near"), kIvory);
+  Label(p, farther, 8, Side::kBelow, QStringLiteral("Earth, far"), kIvory);
+  Label(p, jupiter, half_height + 6, Side::kAbove, QStringLiteral("Jupiter"), kIvory);
+  Label(p, jupiter, jupiter_width / 2 + 20, Side::kRight, QStringLiteral("shadow"), kPaleBlue);
+  Label(p, io, 8, Side::kBelow, QStringLiteral("Io"), kIvory);
 
   ExerciseHeading(p, 22, QStringLiteral("Lumitrack"),
                   QStringLiteral("Timing Io's eclipses to measure the speed of light"));
